The whole-run replay test looks at the game only when a level ends, so a level that closed too early, on its first or second screen, could go unnoticed. It should also confirm, after each screen crossing, that the run is on the next screen, with the map hidden and no further level closed.

The script walks each level across three screens, but it writes a `dump` only on the third. On the first two it just does `wait 100`. The five resulting dumps all describe the moment after a level has ended, when `ScreenNo` is expected to be 1 again and the level's `LevelOpen` entry is 0. That end state says little about the way there. The walk on screens 1 and 2 goes from 10 to 1160, so it passes 1060, the position that ends the level on screen 3. If the rules wrongly closed the level there, the final dump would probably look the same.

I take a dump after each crossing as well, so every level gives three dumps and the run gives 15. Separate tests for the earlier screens would need their own set-up for each level, whereas this script already reaches every crossing in all five. The wait has to stay before the dump, because the crossing comes with a timer tick and not with the key press.

The end-of-level checks should stay as strict as they are, so I collect every third dump into `ends`, still require five of them, and leave the loop over `ends` alone. For the other dumps the expected `LevelOpen` is the list the previous level left behind, or all ones during the first level. That is why `open` has to be declared before the new loop. Comparing the whole list also catches a crossing that closes some other level.

Under the present lines, the first recorded state is the end of the first level, with `[1,0,1,1,1]` and `ScreenNo` 1. Under the new lines, `dumps[0]` comes first and must show `[1,1,1,1,1]`, `ScreenNo` 2 and a hidden map. `dumps[4]`, the second crossing of the second level, must show `[1,0,1,1,1]` and `ScreenNo` 3. I leave the character's exact position after a crossing unchecked, since this test is about progress through the screens. Each new check prints the dump's index, which identifies both the level and the crossing.

@@ -98,15 +98,28 @@
       script += "set murik.Left -5000\nset Arrow.Left -4000\nset Kladivo.Left -3000\n";
       const int presses = screen < 3 ? 115 : 105;  // 10 -> 1160 past the edge, or 10 -> 1060 to the end
       for (int i = 0; i < presses; ++i) script += "key 68\n";
-      script += screen < 3 ? "wait 100\n" : "dump\n";
+      if (screen < 3) script += "wait 100\n";  // the crossing to the next screen
+      script += "dump\n";
     }
   }
   ReplayResult r = Replay(script);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(r.Errors().empty()) << r.Errors().front().dump();
-  const std::vector<Json> ends = r.Dumps();
+  const std::vector<Json> dumps = r.Dumps();
+  ASSERT_EQ(dumps.size(), 15u);  // of each level: come to screen 2, come to screen 3, ended
+  const char* open[] = {"[1,0,1,1,1]", "[1,0,0,1,1]", "[1,0,0,0,1]", "[1,0,0,0,0]", "[0,0,0,0,0]"};
+  std::vector<Json> ends;
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    if (i % 3 == 2) {
+      ends.push_back(dumps[i]);
+      continue;
+    }
+    // A crossing ends nothing: the levels are as the one before left them.
+    EXPECT_EQ(dumps[i]["GameState"]["LevelOpen"], Json::parse(i < 3 ? "[1,1,1,1,1]" : open[i / 3 - 1])) << i;
+    EXPECT_EQ(dumps[i]["GameState"]["ScreenNo"], i % 3 + 2) << i;
+    EXPECT_EQ(dumps[i]["sprites"]["map"]["Visible"], false) << i;
+  }
   ASSERT_EQ(ends.size(), 5u);
-  const char* open[] = {"[1,0,1,1,1]", "[1,0,0,1,1]", "[1,0,0,0,1]", "[1,0,0,0,0]", "[0,0,0,0,0]"};
   for (size_t i = 0; i < ends.size(); ++i) {
     EXPECT_EQ(ends[i]["GameState"]["LevelOpen"], Json::parse(open[i])) << i;
     EXPECT_EQ(ends[i]["GameState"]["ScreenNo"], 1) << i;
